When a test run has leaks, each leak failure appears only at the end of the test that caused it. In a long run these failures are scattered through the output, and GoogleTest's closing list gives just the names of the failed tests. It does not show which ones left something behind, or whether they failed for another reason too.

At the end of each iteration, please gather the leak failures in one place on standard output, with the number of tests concerned, and mark tests that have other failures as well. A run without leaks should print nothing extra, and existing failure texts should stay unchanged.

`OnTestEnd` adds one failure per registry that still has live items, and its text names the test, the count, the kind of object and the items. That text is complete, but it is printed where the test ends. `runTests` appends only the `LeakListener` and returns `RUN_ALL_TESTS()`, so nothing collects the leaks afterwards. GoogleTest's own totals repeat the names of failed tests without the reason, so a leaking test looks the same there as one whose expectation failed.

The information I need is already stored, because a failure added during `OnTestEnd` belongs to that test's result, as the comment in `runTests` says. At the end of an iteration I can therefore walk the suites and tests of the `UnitTest` and pick out the leak failures. I do this in a second listener, `LeakSummary`, which lives in an unnamed namespace and which `runTests` installs. `LeakListener` declares only `OnTestEnd`, and its header should stay as it is, so a separate class is the natural home for an `OnTestIterationEnd` override.

The obvious alternative is to have `OnTestEnd` also write each leak into a list at namespace scope. That would be wrong for the listener's own tests, which call `OnTestEnd` directly inside `EXPECT_NONFATAL_FAILURE`. Those failures are expected and intercepted, yet the list would still record them, and the summary would blame tests that passed. Reading the results avoids this, since an intercepted failure never becomes part of a result. Another option is to scan once after `RUN_ALL_TESTS()` returns, but with `--gtest_repeat` the results are cleared between iterations, so only the last iteration would be covered.

I still need a way to tell a leak failure from any other. `ADD_FAILURE` records `__FILE__`, so `leakLines` compares each failed part's `file_name()` with the `__FILE__` of this same source file. This is sturdier than searching for the word "left" in the message, which an ordinary assertion could also contain. The price is that no other kind of failure may be added from this file, so I put a comment saying so at the `ADD_FAILURE` call. `file_name()` can be null, for instance when an exception escapes a test, so I check for that first and count such a part as another failure.

Take a test `Menu.Opens` whose timer registry returns the items "a" and "b". Today the run shows "Menu.Opens left 2 timers on the application clock behind: a, b" at the end of that test, and the leak text is not repeated. With the new listener that failure stays where it is, and the end of the iteration also shows "Tests that left something behind: 1" followed by the same sentence, indented. GoogleTest stores the text with "Failed" on a line of its own in front, so I keep what follows the first newline. If there were no newline, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would be kept.

If `Menu.Opens` also fails an `EXPECT_EQ`, the line "(this test has other failures too)" follows its leak text. That matters because a test that stops early at a failed assertion may leak simply because it never reached its cleanup, so the assertion is the thing to look at first. A test that leaks in two registries gets two lines but counts once, because the count goes up per test and not per failure. Skipped parts are ignored, since `failed()` is false for them.

Order needs some care. GoogleTest calls its listeners in reverse order for end events, so an appended listener runs before the default printer. The summary therefore lands just above the printer's totals, close to the list of failed tests. The summary adds no failure of its own, so it does not affect what `RUN_ALL_TESTS()` returns.

A test should pin down four cases: a run without leaks prints no summary, one leaking test gives a count of 1 and its sentence, a test with leaks in two registries still counts once, and a test that also fails an expectation gets the extra line. The summary class is local to this file, so such a check probably has to run a small test program through `runTests` and read its standard output.

@@ -2,13 +2,15 @@
  * Reports what a finished test leaves alive and clears it before the next one. The listener asks
  * each registry for its live items, adds one failure listing them, then calls that registry's
  * clear function. The platform's two registries read the main animation clock and the application
- * clock, and runTests installs the listener before the tests start.
+ * clock, and runTests installs the listener before the tests start, with a second one that repeats
+ * the leak failures together at the end of each iteration.
  */
 #include "LeakListener.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "platform/display/AnimationClock.h"
@@ -24,6 +26,7 @@
     std::string list;
     // The separator goes before every item but the first, giving "a, b".
     for (const std::string& item : left) list += (list.empty() ? "" : ", ") + item;
+    // leakLines knows a leak by this file's name: add no other kind of failure from this file.
     ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << left.size() << " " << registry.what
                   << " behind: " << list;
     registry.clear();
@@ -63,10 +66,56 @@
           {"timers on the application clock", timers, [] { platform::setAppClock(nullptr); }}};
 }
 
+namespace {
+
+// The leak failures in a test's result, a line each; empty if there are none. A leak failure is
+// known by the file that added it. One that a test of the listener intercepts never reaches the
+// result, so it is not repeated.
+std::string leakLines(const ::testing::TestResult& result) {
+  std::string lines;
+  bool otherFailure = false;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr && std::string(part.file_name()) == __FILE__) {
+      // GoogleTest puts "Failed" on a line of its own before the listener's text.
+      const std::string text = part.summary();
+      lines += "  " + text.substr(text.find('\n') + 1) + "\n";
+    } else {
+      otherFailure = true;
+    }
+  }
+  if (!lines.empty() && otherFailure) lines += "    (this test has other failures too)\n";
+  return lines;
+}
+
+// Repeats the leak failures of an iteration together, with the number of tests that have any.
+class LeakSummary : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+    std::string lines;
+    int tests = 0;
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const std::string leaks = leakLines(*suite.GetTestInfo(t)->result());
+        if (leaks.empty()) continue;
+        lines += leaks;
+        ++tests;
+      }
+    }
+    if (tests > 0) std::cout << "Tests that left something behind: " << tests << "\n" << lines << std::flush;
+  }
+};
+
+}  // namespace
+
 int runTests(int argc, char** argv, std::vector<LeakListener::Registry> registries) {
   ::testing::InitGoogleTest(&argc, argv);
   // Appended after the printer: a failure it adds at a test's end is still that test's.
   ::testing::UnitTest::GetInstance()->listeners().Append(new LeakListener(std::move(registries)));
+  // End events reach the listeners in reverse order, so the summary comes just above the printer's totals.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeakSummary);
   return RUN_ALL_TESTS();
 }
 
